The MACD batch tests mostly check rows and say too little about the state a batch leaves behind. After the shortcut, only the third lane of the last triple is compared. After MACDFIX and the fallback comparisons, the state is not compared at all. The exact fallback test also claims to cover a state that is not fresh but never starts from one, and its NaN falls in a row that is empty anyway. These cases should fail when the state differs from the reference, and a NaN after warm-up should be covered, because streaming continues from that state.

A batch has two results: the rows it writes and the `MacdState` it leaves for the next `macd_update`. The tests are strict about the rows, since `all_same` compares them bit for bit, but they are uneven about the state. A batch that writes perfect rows and then stores a wrong average or a stale `last_output` can pass several of these tests. The error would only appear later, when someone streams another value into that state or reads its `last_output`.

The shortcut test comes closest to a full check. It compares the `value` of the three averages, but from `last_output` it takes only element 2, and it uses `==` instead of a bit comparison. Suppose the steps leave the triple (1.5, 1.25, 0.25) and the batch stores (2.5, 2.25, 0.25), while the averages are right. Today the check compares 0.25 with 0.25 and passes, although two of the three lanes are wrong. When all lanes are compared bit for bit, 1.5 against 2.5 fails at once. The loop that continues both states has a similar gap, because it looks only at element 1 of each triple.

The MACDFIX and fallback comparisons do not look at the state at all. The MACDFIX case ends with the row comparison, as does the 1e301 case, and the lambda in the fast fallback test compares only `o1` with `o2`. For the fallbacks this matters more than for the shortcut, because a batch that finds an ineligible input may already have done some work before it gives up. Wrong rows would reveal a state spoiled before the fallback starts, but not a state written badly after the last row.

The NaN check in the exact fallback test is also weaker than it looks. With periods 12, 26 and 9, `warmup_period()` is 26 + 9 - 1 = 34, so no row before index 33 can hold a triple. The NaN at input 5 belongs to elements 15 to 17, and those are NaN whether or not the input is. The explicit `std::isnan` check therefore passes for an ordinary input too. It remains valid, so I keep it, but it needs a companion in a region where rows normally have values.

I want one definition of equal states that all these tests share. Comparing every field of `EmaState` would be the obvious choice, but it is too strict. `seed_count` and `seed_sum` no longer influence anything once `seeded` is true, and a one-pass route may well leave them different from the steps without any observable effect. So an average counts as equal when `seeded` agrees and then, if it is seeded, when `value` has the same bits. If it is not seeded, `seed_count` and `seed_sum` must agree, because the seed is still being built from them.

The unseeded branch is needed in practice. The fast fallback case with 33 inputs stops one short of the first triple, so the signal average has taken only eight of its nine values and `last_output` is empty. Triples therefore also need a comparison that accepts none on both sides and rejects a value on only one side. In the continuation loop I still require `ta` to hold a value, since two empty results would otherwise count as equal.

For the exact fallbacks, the reference state has to advance as well. `per_element` probably works on a copy, as the separate stepping of `a` in the shortcut test suggests, so I step `a`, `c` and `fx1` explicitly over the same input before comparing. The alternative is to let `per_element` change its argument, but that would affect its other callers, and one extra loop is clearer. The lambda in the fast fallback test needs no such loop, because there both `a` and `b` are advanced by the batches themselves.

The states from the NaN case then give me the missing start that is not fresh. After 200 inputs, 199 of them finite, `a` and `b` are well past their first triple. I run a second 200-value walk through them with a NaN at input 150. For this walk, elements 450 to 452 must be NaN, while elements 449 and 453, in the rows on either side, must be numbers. In contrast to row 5, row 150 is empty only because of its NaN. I reuse these states and not the ones from the 1e301 case, because there the huge value would still dominate the averages and hide ordinary differences.

Only the tests need to change. The header states that the exact batch matches n steps bit for bit, and that the fast batch uses `batch_macd` when its input is not eligible, so the new expectations follow from documented behaviour. I do not apply the bit-exact state comparison to rows from the blocked kernel, because after the first full row those rows are only close to the exact ones.

What the tests should pin down is therefore narrow: after the shortcut, after MACDFIX and after the compared fallbacks, the averages and the last triple equal the reference. The existing conditions all survive, either as they stand or inside the stricter comparison. The `is_ready()` requirement stays explicit for the shortcut, since two states that are both not ready could otherwise agree.

@@ -31,6 +31,28 @@
 // Builds a state through the checked constructor and unwraps it, so only valid period triples are
 // passed here.
 MacdState make(std::uint64_t f, std::uint64_t s, std::uint64_t g) { return macd_state_new(f, s, g).value(); }
+
+// The same triple bit for bit in all three lanes, or no triple on either side.
+bool same_triple(const std::optional<MacdTriple>& a, const std::optional<MacdTriple>& b) {
+    if (!a || !b) return !a && !b;
+    for (int j = 0; j < 3; ++j)
+        if (!same_bits((*a)[j], (*b)[j])) return false;
+    return true;
+}
+
+// Compares what the next step reads: the value once seeded, the running seed before that. The seed
+// fields of a seeded average have no effect any more and may differ between the paths.
+bool same_average(const EmaState& a, const EmaState& b) {
+    if (a.seeded != b.seeded) return false;
+    if (a.seeded) return same_bits(a.value, b.value);
+    return a.seed_count == b.seed_count && same_bits(a.seed_sum, b.seed_sum);
+}
+
+// The three averages and the last triple agree.
+bool same_state(const MacdState& a, const MacdState& b) {
+    return same_average(a.fast_ema, b.fast_ema) && same_average(a.slow_ema, b.slow_ema) &&
+           same_average(a.signal_ema, b.signal_ema) && same_triple(a.last_output, b.last_output);
+}
 
 // MACDFIX fixes the smoothing factors of its two averages.
 void test_macdfix_factors() {
@@ -62,16 +84,13 @@
                 std::vector<double> out(3 * n);
                 batch_macd(b, in, out);
                 QX_CHECK(all_same(out, ref));
-                QX_CHECK(same_bits(a.fast_ema.value, b.fast_ema.value));
-                QX_CHECK(same_bits(a.slow_ema.value, b.slow_ema.value));
-                QX_CHECK(same_bits(a.signal_ema.value, b.signal_ema.value));
-                // The batch must leave the state ready, and its last row's third lane must equal
-                // the step's.
-                QX_CHECK(b.is_ready() && (*b.last_output)[2] == (*a.last_output)[2]);
+                // The batch must leave the state ready, with the averages and the last triple of
+                // the steps.
+                QX_CHECK(b.is_ready() && same_state(a, b));
                 // Both continue identically.
                 for (double x : walk(50, 99)) {
                     auto ta = macd_update(a, x), tb = macd_update(b, x);
-                    QX_CHECK(ta && tb && same_bits((*ta)[1], (*tb)[1]));
+                    QX_CHECK(ta && same_triple(ta, tb));
                 }
             }
         }
@@ -81,6 +100,8 @@
         auto ref = per_element(fx1, in);
         std::vector<double> out(900);
         batch_macd(fx2, in, out);
+        for (double x : in) macd_update(fx1, x);
+        QX_CHECK(same_state(fx1, fx2));
         QX_CHECK(all_same(out, ref));
     }
 }
@@ -97,12 +118,29 @@
     batch_macd(b, in, out);
     QX_CHECK(all_same(out, ref));
     QX_CHECK(std::isnan(out[15]) && std::isnan(out[16]) && std::isnan(out[17]));
+    // Advance `a` itself, so that the state the fallback leaves can be compared.
+    for (double x : in) macd_update(a, x);
+    QX_CHECK(same_state(a, b));
+
+    // Both states are now past their first triple and not fresh, so only the NaN leaves a row of
+    // the next batch empty; row 5 above lies in the warm-up and is empty in any case.
+    in = walk(200, 6);
+    in[150] = NO_VALUE;
+    ref = per_element(a, in);
+    for (double x : in) macd_update(a, x);
+    batch_macd(b, in, out);
+    QX_CHECK(all_same(out, ref));
+    QX_CHECK(same_state(a, b));
+    QX_CHECK(std::isnan(out[450]) && std::isnan(out[451]) && std::isnan(out[452]));
+    QX_CHECK(!std::isnan(out[449]) && !std::isnan(out[453]));
 
     in = walk(200, 4);
     in[100] = 1e301;
     MacdState c = make(12, 26, 9), d = make(12, 26, 9);
     ref = per_element(c, in);
     batch_macd(d, in, out);
+    for (double x : in) macd_update(c, x);
+    QX_CHECK(same_state(c, d));
     QX_CHECK(all_same(out, ref));
 }
 
@@ -177,6 +215,8 @@
         macd_batch_fast_into(a, in, o1);
         batch_macd(b, in, o2);
         QX_CHECK(all_same(o1, o2));
+        // The fallback must also leave the state of the exact batch.
+        QX_CHECK(same_state(a, b));
     };
     for (auto lv : qx::test::simd_levels(SimdLevel::Avx2)) {
         const qx::test::SimdLevelGuard forced(lv);
